The width constants and record sizes in WireRecords.h are used here together with offsets written as plain numbers. If someone widens a text field or shrinks a record there, this file still compiles, although two fields may then share bytes or a field may run past the record's end. A field past the end is dropped while Pack still returns true, so the mistake only shows up as wrong data on the wire. The build should stop in that case and say which record no longer fits. This should cover every record in the file. The bytes written and read today must stay as they are.

The Write functions combine two sources of layout. The offsets are literals, as in `w.Text(8, kNicknameSize, nickname)` for `OnlineUser`, while the text widths and the record sizes come from constants in the header. Nothing connects the two. The present numbers fit, so no record is wrong now; what is missing is a guard for the day when one of those constants changes.

The failure would be quiet because of how the codec treats a bad access. `WireWriter` drops a write that passes the end of its span and clears `ok()`, but `Pack` in the header returns true without looking at `ok()`. An overlap is quieter still, because both writes are inside the buffer and both succeed. A changed constant can therefore go through compilation and through `Pack` with no sign of trouble.

`FriendMessage` shows the first case. Its text starts at byte 13 and is 203 bytes wide, which ends exactly at the record size of 216. If `kTextSize` became 210, the field would end at 223. Under the present lines that compiles, the write of a text such as "hello" is dropped, and `Pack` reports success for a record without its text. Under the new lines the last field gives an end of 223, `FieldsFit` returns false because 223 is greater than 216, and the compiler stops with a message that begins with `FriendMessage`.

`FriendOffer` shows the overlap. The name is written at byte 4 with `kNameSize`, which is 128, and the header puts `fileSize` at 132, directly behind it. With `kNameSize` at 136 the name field would cover bytes 4 to 139, and a long name and the file size would compete for the same bytes. The total still fits in 144, so a check of the record's end alone would miss it. `FieldsFit` catches it because the next offset, 132, is less than the previous end, 140.

I do this with a `static_assert` per record, fed by a small `constexpr` function that walks the fields in wire order. The obvious alternative is to have `Pack` return `ok()`, but that belongs to the header, acts only at run time and does not see overlaps. Another is to name every offset once and use the names in both Write and Read. That would tie the functions together more closely, but it rewrites nearly every line of the mapping for a layout that is correct today. The price of my choice is that the asserts repeat the offsets, so whoever moves a field has to update the list as well. I say so in the comment at the top of the file.

Some details of the check matter. Gaps between fields are legal, as in `UserInfo` between byte 45 and byte 48, so the condition is only that an offset is not below the previous end. A field that ends exactly at the record size must pass, because `OnlineUser`, `FriendMessage`, `TokenEntry` and `FriendOffer` all do that, hence `end <= size`. A list that is out of order also fails, which is acceptable because the comment on the function asks for wire order.

Where a width already has a name, I use that name, since a copied number would defeat the purpose. The ports of `OnlineUser` are one block that starts at `PortOffset(1)`, byte 56, with four bytes for each of `kSocketKindCount` kinds. That gives 56 bytes and ends at 112, so a fifteenth kind without a larger record would fail to compile. For `TokenEntry` the width comes from the type of `rest` itself. The other widths are the sizes of the integer types written there.

Nothing changes at run time, because the asserts produce no code and the Write and Read bodies keep their calls. The function is local to this file, so callers of `Port` and `SetPort` notice nothing. The successful build is itself the test that the present layouts fit. The byte-level round trip is what the record tests should continue to pin down, particularly a full nickname and a text of 203 bytes, where neighbouring fields touch.

@@ -3,8 +3,38 @@
  * offset and width. Neither tests the buffer's length: Pack and Unpack of WireRecord hand over
  * exactly kSize bytes, and Pack clears them first, which keeps the gaps between fields zero. Texts
  * use their whole field, so a full one has no terminator, except for the file name of FriendOffer.
+ * The static_asserts list the fields of each record, so that a width or kSize changed in the header
+ * stops the build when the fields no longer fit. Whoever moves a field here moves it there too.
  */
 #include "protocol/WireRecords.h"
+
+#include <initializer_list>
+
+namespace {
+
+struct Field {
+    size_t offset;
+    size_t width;
+};
+
+// Whether the fields, listed in wire order, lie within `size` bytes and share none of them. Gaps
+// are fine, and so is a field that ends with the record.
+constexpr bool FieldsFit(size_t size, std::initializer_list<Field> fields) {
+    size_t end = 0;
+    for (const Field& f : fields) {
+        if (f.offset < end) return false;
+        end = f.offset + f.width;
+    }
+    return end <= size;
+}
+
+}  // namespace
+
+static_assert(FieldsFit(UserInfo::kSize,
+                        {{0, 2}, {4, UserInfo::kNicknameSize}, {24, UserInfo::kPasswordSize},
+                         {44, 1}, {48, 2}, {50, 2}, {52, 2}, {56, UserInfo::kIntroductionSize},
+                         {108, 2}}),
+              "UserInfo: fields overlap or pass the record's end");
 
 void UserInfo::Write(WireWriter& w) const {
     w.I16(0, userId);
@@ -42,6 +72,13 @@
     if (kind >= 1 && kind <= kSocketKindCount) ports[kind - 1] = port;
 }
 
+// The ports count as one field of four bytes per kind.
+static_assert(FieldsFit(OnlineUser::kSize,
+                        {{0, 4}, {4, 2}, {8, OnlineUser::kNicknameSize}, {28, 1}, {32, 2},
+                         {36, OnlineUser::kAddressSize}, {52, 1},
+                         {OnlineUser::PortOffset(1), 4 * kSocketKindCount}}),
+              "OnlineUser: fields overlap or pass the record's end");
+
 void OnlineUser::Write(WireWriter& w) const {
     w.U32(0, clientNumber);
     w.I16(4, userId);
@@ -65,6 +102,10 @@
     for (int k = 1; k <= kSocketKindCount; ++k) SetPort(k, r.U32(PortOffset(k)));
 }
 
+static_assert(FieldsFit(FriendMessage::kSize,
+                        {{0, 2}, {4, 4}, {8, 4}, {12, 1}, {13, FriendMessage::kTextSize}}),
+              "FriendMessage: fields overlap or pass the record's end");
+
 void FriendMessage::Write(WireWriter& w) const {
     w.U16(0, code);
     w.I32(4, value1);
@@ -82,6 +123,16 @@
     text = r.Text(13, kTextSize);
 }
 
+// The three records that travel as lists, several to a message.
+static_assert(FieldsFit(CinemaListEntry::kSize, {{0, 2}, {4, CinemaListEntry::kNameSize}, {36, 4},
+                                                 {40, 1}, {41, 1}, {44, 2}}),
+              "CinemaListEntry: fields overlap or pass the record's end");
+static_assert(FieldsFit(CatalogEntry::kSize, {{0, 2}, {4, CatalogEntry::kNameSize}, {16, 2}}),
+              "CatalogEntry: fields overlap or pass the record's end");
+static_assert(FieldsFit(TokenEntry::kSize,
+                        {{0, 4}, {4, std::tuple_size_v<decltype(TokenEntry::rest)>}}),
+              "TokenEntry: fields overlap or pass the record's end");
+
 int32_t CinemaListEntry::KindFromField(uint32_t field) {
     // Bit 3 is the sign: 0xF gives 15 - 16 = -1, while 0x12 gives 2 because the higher bits are
     // dropped.
@@ -131,6 +182,10 @@
     std::copy(b.begin(), b.end(), rest.begin());
 }
 
+static_assert(FieldsFit(FriendOffer::kSize,
+                        {{0, 4}, {4, FriendOffer::kNameSize}, {132, 4}, {136, 4}, {140, 4}}),
+              "FriendOffer: fields overlap or pass the record's end");
+
 void FriendOffer::Write(WireWriter& w) const {
     // The name keeps its terminator: readers of this field expect one.
     w.Text(4, kNameSize, CutText(fileName, kNameSize - 1));
